The withdrawn-openings report can only print the whole list that the filters and dates select. Someone who needs a paper record of one withdrawal has to narrow the filters until just that one is left, or take it out of a longer printout. Please let the person print the withdrawal that is current in the upper grid with its goods lines, from the print menu and from that grid's pop-up menu. It should use the existing print template, show the opening time as the printed range, and be unavailable when no withdrawal is current. The whole-list print must stay as it is.

PrintSql builds its statement from WithdrawPrintView() with Filters, FilterValues(), BeginText() and EndText(). Its comment says plainly that the selected row plays no part, so the printout covers the whole filtered list. That is right for an overview, but it leaves no way to print a single withdrawal, although the form is built around a current one: LinkDetail already makes the lower grid follow the wID of the current row in cxGrid1.

Take an upper grid that shows the withdrawals 1001, 1002 and 1003, with 1002 current. The print goes through PrintSql today, so the rows of all three come out, whichever row is current. With the new entry the statement carries the condition WithdrawTableMain.wID = :wID with 1002 bound to it, so only the rows of 1002 reach the template. The existing print still gives all three.

I do not want to change PrintSql so that it looks at the selection. A grid that has rows nearly always has a current one, because the frame moves to the first row after each read. A selection-dependent PrintSql would therefore turn the whole-list print into a one-bill print almost every time. A separate menu entry keeps the two meanings apart, and PrintSql keeps its return statement; only its comment has to say that the single print goes another way.

For the statement I start from WithdrawPrintView() and narrow the copy, because a second select text would have to be kept in step with the first by hand. The copy gets the fixed condition on WithdrawTableMain.wID, and its DateColumn and Filters are cleared. The column has to be qualified, since the print statement joins several tables. The parameter is bound on the TBoundSql that BuildViewSql returns, which is what Bind is there for. The template comes from PrintTemplate(), so no new template has to be shipped and TableCancelQueryPrints() needs no further entry.

Dropping the date range and the filters matters for more than brevity. BeginText() and FilterValues() read the controls as they are now, which need not be what the grid was last queried with. Suppose the person queries May, keeps withdrawal 1002 current and then sets the dates to June without querying again. A one-bill statement that kept the date condition would find no rows, although 1002 is still on the screen. With wID as the only condition that the form adds, the withdrawal prints whatever the filter bar says.

The same situation affects the range shown on the paper. PreviewRows fills BeginDate and EndDate with the range texts unless it is given others, so in the example the slip for a May withdrawal would be headed with June. I pass the current row's wInTime for both variables, so an opening at 2024-05-03 18:20 is shown as running from that time to that time. The text is whatever CurrentText returns for the field. If wInTime is stored as a timestamp and not as text, its exact format on the printout still has to be checked.

The entry belongs in two menus: PrintMenu, where a person looks for printing, and the pop-up menu of cxGrid1, which is closest to the row. One QAction added to both gives them the same caption, state and behaviour. The lower grid is created with chooserOnly set to true, so its pop-up menu carries no print today and I leave it alone.

Without a current row there is nothing to print. Each menu refreshes the action's enabled state in aboutToShow from CurrentRow() >= 0, because CurrentRow() returns -1 when there is no current row. The state is then right at the moment the person sees it, and I do not have to follow every query, sort or close. The handler also returns when CurrentValue gives an invalid variant, which covers an action that is triggered before either menu has been opened. I bind that raw value and not the trimmed text, so the comparison uses exactly what the database returned for the row.

The class declaration does not change, so the statement goes into a function in the unnamed namespace and the handler is a lambda in the constructor. The lambda can call the protected PreviewRows because it is written inside a member of the derived class. The action needs cxGrid1 and its pop-up menu, so it is set up after the grids exist. The constructor comment that says LinkDetail comes last therefore has to be corrected. A failed read is probably reported by PreviewRows in the same way as for the ordinary preview, but that should be confirmed in the frame.

A test should put several withdrawals in the grid, make the second one current and check that the new entry previews only that withdrawal's rows. It should repeat this after the dates and the room have been changed without a new query. It should also pin down that the entry is disabled in both menus while the grid is empty, and that PrintSql still returns the statement for the whole list with the filters and the range.

@@ -3,7 +3,8 @@
  * prints both levels through one joined statement. Three views drive this: the master and detail
  * views feed the grids, linked through wID, while the print view flattens them. Master and print
  * share their joins, filters and date column, so the same form inputs select the same withdrawals
- * in both.
+ * in both. The print view serves a second print as well, that of the current withdrawal alone,
+ * which is picked by its wID and by none of the form's inputs.
  */
 #include "reports/forms/tablecancelquery.h"
 
@@ -11,7 +12,9 @@
 #include "reports/forms/placefilters.h"
 #include "reports/forms/reportformparts.h"
 
+#include <QAction>
 #include <QLayout>
+#include <QMenu>
 #include <QSplitter>
 
 namespace {
@@ -115,11 +118,26 @@
     return v;
 }
 
+// The print statement for the one withdrawal `bill` (its wID). The date range and the filters are
+// left out: the person may have changed them since the list was read, and the withdrawal on the
+// screen must print all the same.
+TBoundSql WithdrawPrintOneSql(const QVariant &bill)
+{
+    TReportView v = WithdrawPrintView();
+    v.Where = QStringLiteral("WithdrawTableMain.wID = :wID");
+    v.DateColumn.clear();
+    v.WholeDays = false;
+    v.Filters.clear();
+    TBoundSql sql = BuildViewSql(v, {}, {}, QString(), QString());
+    sql.Bind(QStringLiteral("wID"), bill);
+    return sql;
+}
+
 } // namespace
 
 // The order matters: MasterDetail needs the first grid and sets lower, which is null until then
-// and serves as parent and layout for the second grid. LinkDetail comes last because it needs both
-// grids.
+// and serves as parent and layout for the second grid. LinkDetail follows because it needs both
+// grids, and the print of one withdrawal because it goes into the first grid's pop-up menu.
 TTableCancelQuery::TTableCancelQuery(QWidget *parent) : TReportForm(QStringLiteral("退台查询"), parent)
 {
     AddFilter(RoomFilter(kRoomFilter));
@@ -131,10 +149,27 @@
     lower->layout()->addWidget(cxGrid2);
     Body->addWidget(split);
     LinkDetail(cxGrid1, cxGrid2, {QStringLiteral("wID")});
+
+    // One action in both menus, so that its caption and state are the same in each.
+    auto *printOne = new QAction(QStringLiteral("打印当前单据"), this);
+    for (QMenu *menu : {PrintMenu, cxGrid1->PopupMenu}) {
+        menu->addAction(printOne);
+        connect(menu, &QMenu::aboutToShow, printOne,
+                [this, printOne] { printOne->setEnabled(cxGrid1->CurrentRow() >= 0); });
+    }
+    connect(printOne, &QAction::triggered, this, [this] {
+        const QVariant bill = cxGrid1->CurrentValue(QStringLiteral("wID"));
+        if (!bill.isValid())
+            return;
+        // The range printed is the opening's own time: the form's range did not pick this row.
+        const QString opened = cxGrid1->CurrentText(QStringLiteral("wInTime"));
+        PreviewRows(PrintTemplate(), WithdrawPrintOneSql(bill), opened, opened);
+    });
 }
 
 // Builds from the form's current filters and dates, not from the selected row, so the printout
-// covers the whole filtered list with its lines.
+// covers the whole filtered list with its lines. The print of the current withdrawal alone does not
+// come through here: the constructor's menu action builds its own statement.
 TBoundSql TTableCancelQuery::PrintSql() const
 {
     return BuildViewSql(WithdrawPrintView(), Filters, FilterValues(), BeginText(), EndText());
